The tests' PGN helper, `read_all`, copies every move token twice, which is wasteful as soon as a text holds many games. It also gives a test no access to the reader's own line, game and move counts. As a result, nothing checks the token loop over a text of hundreds of games, although that loop is where reading a big file spends its time. Please make the helper cheaper per game, and cover a text of several hundred games: tokens, results and the three counts must all be right. Existing cases must keep their results.

`read_all` collects the tokens of a game in the local `g` and then calls `games.push_back(g)`, which copies the whole `read_game`. Each token string is therefore copied once into `g.tokens` and once more into the result. `std::string t` is also constructed again for every game. None of this matters for a text of one or two games, but the cost grows with the number of tokens, and the reader's token loop is exactly what I want to run at volume.

The second gap is about what the helper reports. `pgn_pass` keeps `ngames` and `nmoves`, and `pgn_line` counts the line feeds since the file was opened, but `read_all` closes the pass and returns only the games and the messages. A speed-up of the character reader or of `next_token` could lose a line feed or count a token twice while the returned tokens still look right. Those counts should be checked beside the tokens.

The obvious small fix is `games.push_back(std::move(g))`. It removes the second copy, but it also gives away the capacity that `g.tokens.clear()` keeps today, so every game would grow its vector from nothing again. Instead I create the game inside `games` and fill its tokens there, after reserving room for the longest game read so far. Each token is then copied once from `t`, and a game no longer than an earlier one needs a single allocation. The price is some unused capacity in shorter games, which is harmless in a test.

I do not pass the new game's own tags to `next_game`. Today the same `pgn_tags` object goes into every call, so the reader always receives the tags of the previous game. A fresh object per game could hide a reader that forgets to overwrite them. One `tags` object therefore stays outside the loop and is copied into each game, as `push_back` does now. `t` moves outside the loop as well. That is safe because `next_token` already receives a string that still holds the previous token of the same game.

Take a text of three games with 40, 44 and 48 tokens. The present loop makes 132 string copies into `g.tokens` and another 132 when the games are pushed. The new loop makes 132 from `t`, plus the moves when a vector has to grow. For the opening-remark text, which gives two games, the first game has no tokens, so `longest` stays 0 and `reserve(0)` does nothing. The second game then stores its single `e4` as before, and the size is still 2.

The counts come back through an optional third parameter, so the calls that pass one or two arguments compile and behave as they do now. They are read before `p.close()`, because I do not want to rely on what closing leaves in the pass. By then `next_game` has returned false, so the whole file has been read and the line count is final. The messages are still taken after the close, so those printed during it stay included.

The new case repeats a block of three games 100 times. The games have 10, 11 and 12 lines of moves and three different results, so a game that is lost, merged or shifted shows up at its index. Each line of moves holds a comment with parentheses, a variation, and move numbers both joined to the move and separate, and it yields four tokens. The block has 33 move lines and 9 other lines, so the full text has 4200 lines, 300 games and 13200 moves. I write these totals as literals, so that the test does not derive them with the same arithmetic that builds the text. The text is well over 100 KB, so it probably spans many refills of the file buffer.

The move count passes 10000, where `next_token` prints a progress dot. The helper's `output_capture` takes that output, and the case makes no claim about it. I also assert no elapsed time, since such a limit would depend on the machine. `std::max` needs `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 // in its messages, and the loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,38 @@
     std::vector<std::string> tokens;
 };
 
-// Every game of a PGN text with its tags and move tokens; the messages in `messages`.
-std::vector<read_game> read_all(const std::string& text, std::vector<std::string>* messages = nullptr) {
+// The reader's own counts after a whole text.
+struct read_totals {
+    long lines = 0;
+    long games = 0;
+    long moves = 0;
+};
+
+// Every game of a PGN text with its tags and move tokens; the messages in `messages`, the
+// reader's counts in `totals`.
+std::vector<read_game> read_all(const std::string& text, std::vector<std::string>* messages = nullptr,
+                                read_totals* totals = nullptr) {
     // The text goes to in.pgn in the working folder, so every caller needs a work_folder.
     write_file("in.pgn", text);
     output_capture out;
     pgn_pass p;
     EXPECT_TRUE(p.open("in.pgn", "rb"));
     std::vector<read_game> games;
-    read_game g;
+    // One tags object for all games: next_game must cope with the previous game's tags.
+    pgn_tags tags;
+    std::string t;
+    size_t longest = 0;
     // next_game reads a game's tags, and next_token then yields its moves until that game ends.
-    while (p.next_game(&g.tags)) {
-        g.tokens.clear();
-        std::string t;
-        while (p.next_token(&t)) g.tokens.push_back(t);
-        games.push_back(g);
-    }
+    while (p.next_game(&tags)) {
+        // The tokens go straight into their place in `games`, so each is copied only once.
+        games.emplace_back();
+        games.back().tags = tags;
+        std::vector<std::string>& tokens = games.back().tokens;
+        tokens.reserve(longest);
+        while (p.next_token(&t)) tokens.push_back(t);
+        longest = std::max(longest, tokens.size());
+    }
+    if (totals) *totals = {pgn_line, p.ngames, p.nmoves};
     p.close();
     // The messages are taken after close, so those printed during close are included.
     if (messages) *messages = out.lines();
@@ -102,6 +119,41 @@
     EXPECT_EQ(read_all("{opening remark}\n\n[Result \"*\"]\n1. e4 *\n").size(), 2u);
 }
 
+TEST(PgnReader, ManyGamesKeepTokensAndCounts) {
+    work_folder folder;
+    const struct {
+        const char* result;
+        int code;
+        int move_lines;
+    } kinds[] = {{"1-0", PGN_WHITE_WON, 10}, {"0-1", PGN_BLACK_WON, 11}, {"1/2-1/2", PGN_DRAW, 12}};
+    std::string block;
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& k : kinds) {
+        block += std::string("[Result \"") + k.result + "\"]\n\n";
+        expected.emplace_back();
+        for (int i = 0; i < k.move_lines; ++i) {
+            block += std::to_string(2 * i + 1) + ". Nf3 {a (b) c} Nf6 (Ng8 Nc6) " + std::to_string(2 * i + 2) +
+                     ".Ng1 Ng8\n";
+            for (const char* move : {"Nf3", "Nf6", "Ng1", "Ng8"}) expected.back().push_back(move);
+        }
+        block += std::string(k.result) + "\n";
+    }
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += block;
+
+    read_totals totals;
+    const auto games = read_all(text, nullptr, &totals);
+    ASSERT_EQ(games.size(), 300u);
+    for (size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(games[i].tags.result, kinds[i % 3].code) << "game " << i + 1;
+        EXPECT_EQ(games[i].tokens, expected[i % 3]) << "game " << i + 1;
+    }
+    // A block has 33 lines of moves with 4 tokens each, and 3 other lines per game.
+    EXPECT_EQ(totals.lines, 4200);
+    EXPECT_EQ(totals.games, 300);
+    EXPECT_EQ(totals.moves, 13200);
+}
+
 TEST(PgnReader, MessagesNameTheirLines) {
     work_folder folder;
     std::vector<std::string> messages;
